The released-block watch recognises a secret only where its bytes appear unchanged. JSON text puts a backslash before each quote and backslash, so a secret containing them can sit in a released block without counting as a hit. The watch should also recognise pieces of a secret written with those two escapes, and report them like plain pieces, so the wipe test covers serialized text too.

For each offset in a released block, alloc_watch_on_release asks in_secret whether the next g bytes occur somewhere in the secret. The comparison is strictly byte for byte, so a piece counts only when the block holds it exactly as the secret spells it. The hook also serves the JSON code inside the shared library, and JSON text writes a quote as backslash-quote and a backslash as two backslashes. Each such escape inserts a byte that the secret does not have, and that breaks the run of matching bytes.

Take the eight-byte secret ab"cd\ef, for which g is 8, and a block holding its escaped form ab\"cd\\ef, which is ten bytes. At offset 0 the present loop matches a and b, then compares a backslash with the quote and stops. Offsets 1 and 2 fail as well, so hits stays where it was. The unwiped counter may still flag such a block, but that counter does not say that a secret was in it. With the new comparison, offset 0 matches all eight secret bytes while consuming ten block bytes, so the block becomes a hit.

I want the match to walk the secret and let the block position run ahead by one wherever an escape is expected. Registering an escaped copy as another secret would use up one of the ALLOC_WATCH_MAX_SECRETS slots and would make first_secret point at something the test did not set. Building that copy inside the watch would need storage, and nothing here may allocate. Walking both texts needs neither, and it keeps g as a count of secret bytes, so the escapes do not use up part of the piece length.

The escaped form can be longer than g, so the caller's bound i + g <= n no longer guarantees that every read stays inside the block. in_secret therefore has to receive the n - i bytes that remain, and the comparison must check that limit before each read, including the read of the backslash itself. The plain comparison has to stay alongside the escaped one, because a raw copy of a secret with a quote in it has no backslash there. For a piece without quotes or backslashes, both comparisons accept the same bytes. Other JSON escapes, such as the \u forms, stay outside this change.

One visible consequence is that a block already counted today can report an earlier position. With the secret pass"word-long and a block holding pass\"word-long, the present code first matches at offset 5, on the quote, whereas the new code matches at offset 0. In the same way, first_secret can change if an escaped piece of an earlier secret shares the block. A test should pin down the ab"cd\ef case with first_offset 0, the same secret in plain form, and a block cut off right after an escaping backslash, which must neither match nor be read past its end.

@@ -33,12 +33,29 @@
     for (size_t i = 0; i < n; i++) b[i] = FILL_BYTE;
 }
 
-/** Whether the `g` bytes at `piece` occur in secret `s` of length `n`. */
-static int in_secret(const unsigned char *piece, size_t g, const char *s, size_t n) {
+/** Whether the `left` bytes at `b` start with the `g` bytes at `s`: as they
+ * are, or, when `escaped`, with a backslash before every quote and backslash,
+ * as JSON text has them. */
+static int starts_with(const unsigned char *b, size_t left, const char *s, size_t g, int escaped) {
+    size_t at = 0;
+    for (size_t k = 0; k < g; k++) {
+        unsigned char c = (unsigned char)s[k];
+        if (escaped && (c == '"' || c == '\\')) {
+            if (at == left || b[at] != '\\') return 0;
+            at++;
+        }
+        if (at == left || b[at] != c) return 0;
+        at++;
+    }
+    return 1;
+}
+
+/** Whether the `left` bytes at `b` start with a piece of `g` bytes of secret
+ * `s` of length `n`, plain or escaped. */
+static int in_secret(const unsigned char *b, size_t left, size_t g, const char *s, size_t n) {
     for (size_t i = 0; i + g <= n; i++) {
-        size_t k = 0;
-        while (k < g && piece[k] == (unsigned char)s[i + k]) k++;
-        if (k == g) return 1;
+        if (starts_with(b, left, s + i, g, 0)) return 1;
+        if (starts_with(b, left, s + i, g, 1)) return 1;
     }
     return 0;
 }
@@ -70,7 +87,7 @@
         size_t g = g_secret_len[s] < ALLOC_WATCH_GRAM ? g_secret_len[s] : ALLOC_WATCH_GRAM;
         if (g == 0) continue;
         for (size_t i = 0; i + g <= n; i++) {
-            if (in_secret(b + i, g, g_secret[s], g_secret_len[s])) {
+            if (in_secret(b + i, n - i, g, g_secret[s], g_secret_len[s])) {
                 if (g_watch.hits++ == 0) {
                     g_watch.first_secret = (int)s;
                     g_watch.first_size = n;
